A slot, PON or ONU number too large for its field in the position index, or negative, is accepted today and gives the ONU a wrong index, possibly another ONU's. The listing should fail with a decode error that names the value and its allowed range.

For each of the three values that place an ONU, `BuildDelivery` checks only that the kind is `snmp::ValueKind::Integer`. Any INTEGER passes, and the record's position index is later computed from these numbers by `PositionToOid`. That function gives the slot 7 bits, the PON 6 bits and the ONU number 11 bits, and it adds the fields without masking them. A PON above 63 therefore carries into the slot, an ONU number above 2047 carries into the PON, and slot bits beyond the field are lost.

Take slot 1, PON 64, ONU 5. Under the present check all three are INTEGERs, so a record is built, and its index is the same as that of slot 2, PON 0, ONU 5. A status read by that index would probably describe the wrong ONU, with no sign of a fault. With the range check, the PON value gives a `Failed` delivery with `core::Code::kDecode`, and the text ends in "64 está fora da faixa de 0 a 63". Slot 1, PON 63, ONU 5 still passes, because the limits are inclusive.

I put the test in the loop that already refuses a non-INTEGER, since both cases mean that the ONU cannot be placed, and the same "Valor inesperado em" wording and code fit both. Masking the fields would only pick a different wrong ONU. Delivering the row as `Removed` would report it as vanished although the OLT did send values. The cost is that one such row ends the whole listing, as a non-INTEGER already does.

I read the number with `NumberOf` rather than from `value.integer`, because `integer` keeps only the low 32 bits. A five-byte INTEGER of 4294967295 would otherwise appear as -1 in the message. The kind check comes first, so `NumberOf` always has a value here and a Gauge32 is still refused as before. Tests should pin 127, 63 and 2047 as accepted, 128, 64 and 2048 as refused, and also a negative number and a five-byte one, checking the code and the binding name in the text.

@@ -9,6 +9,11 @@
 
 constexpr size_t kColumns = 6;
 static_assert(kOidsPerRequest % kColumns == 0, "a request never splits an ONU's columns");
+
+// The largest slot, PON and ONU number that fit their fields of the ONU
+// position index (7, 6 and 11 bits). PositionToOid does not mask: a larger
+// number would give the index of another ONU.
+constexpr int64_t kPositionMax[3] = {127, 63, 2047};
 
 bool HasSnmpSupport(const Fiberhome& client) {
   return CheckSupport(client.Support, fhType::Snmp);
@@ -35,6 +40,16 @@
       Fail(delivery, core::Status::Error(core::Code::kDecode,
                                          "Valor inesperado em " + values[k].name.Text() +
                                              ": a OLT não enviou um INTEGER"));
+      return;
+    }
+    // The number as sent: a five-byte INTEGER is large here, not negative.
+    const int64_t number = *NumberOf(values[k].value);
+    if (number < 0 || number > kPositionMax[k]) {
+      Fail(delivery, core::Status::Error(core::Code::kDecode,
+                                         "Valor inesperado em " + values[k].name.Text() + ": " +
+                                             std::to_string(number) +
+                                             " está fora da faixa de 0 a " +
+                                             std::to_string(kPositionMax[k])));
       return;
     }
   }
